Playback takes the first video stream and the first audio stream of an input, whatever they hold. If the first one uses a codec the control has no decoder for, the picture or the sound is missing even when a later stream would play. A cover picture listed first hides the real video.

Playback should prefer streams the control can decode, real video over an attached picture, and sound from the same program as the chosen video. Among equally good streams the first should still win. The debug channel should say when an earlier stream is passed over.

The stream choice in `OpenStream` is one loop over `ic->streams`. It stores the first index whose `codec_type` is `AVMEDIA_TYPE_VIDEO` and the first whose type is `AVMEDIA_TYPE_AUDIO`, and looks at nothing else. The codec, the stream's disposition and the programs of the input play no part. For an input with one stream of each kind that is enough, and the weakness shows once there are two of a kind.

The control runs a closed set of decoders, the names in `kDecoderNames`. That set has `h264` and `mjpeg` but no HEVC, and `aac` and `mp3` but no AC-3. So the first stream of a kind can easily be one that nothing here decodes. The line `DescribeOpenedStream` prints already has a " (no decoder)" suffix for that result, so the situation is known, but the choice does nothing to avoid it.

Take an input with HEVC video as stream 0, H.264 video as stream 1 and AAC as stream 2. The present loop sets `videoStreamIndex` to 0 and `audioStreamIndex` to 2. No decoder in the set handles stream 0, so the sound plays without a picture, although stream 1 would decode. The wanted result is 1 and 2.

Cover pictures are the second case. A media file may carry its cover as a video stream marked `AV_DISPOSITION_ATTACHED_PIC`, commonly in MJPEG, which is in the set. If that is stream 0 and the H.264 film is stream 1, the present loop picks the cover, its decoder is available, and the film is never shown. A test for a decoder alone would not help here, so the disposition has to count too.

I give each stream a small rank and let the highest win. A decoder in the set is worth 2. One further point goes to a video stream that is not an attached picture, or to an audio stream that belongs with the chosen video. The comparison is strict, so the earlier stream wins a tie. That keeps the present choice for any input whose first video is a real, decodable one and whose first audio is decodable and in the same program.

The weights are deliberate: being decodable outranks everything else. I considered ranking any film above any cover, but then a file with a decodable cover first and an HEVC film second would go from showing the cover to showing nothing. With the decoder worth 2, the cover scores 2 and the HEVC film scores 1, so the cover stays. The same order makes a decodable cover win over an HEVC film listed before it, which is also better than an empty picture.

Choosing a later video stream raises a question about the sound. In an MPEG transport stream or an HLS playlist with variants, streams are grouped into programs, and a picture from one program should not play with the sound of another. Suppose program one holds HEVC as stream 0 and AAC as stream 1, while program two holds H.264 as stream 2 and AAC as stream 3. If only the video choice changed, I would pair stream 2 with stream 1.

So the video is chosen first and its index is passed to the audio choice. In that example the video ranks are 1 and 3, which selects stream 2. The audio ranks are 2 for stream 1 and 3 for stream 3, which selects stream 3. The present loop gives 0 and 1 for the same input. A sound stream that several programs share has to count for each of them, so the helper walks all the programs of the video with `av_find_program_from_stream`, not just the first one.

Most inputs, such as plain files and camera sessions, probably have no programs at all. When the video is in no program, or there is no video, each audio stream gets the extra point and the order falls back to decodable first, then earliest. When the video's program has no decodable sound but another program does, the decodable one wins with 2 against 1. That may be the wrong sound, but it means an input whose first audio stream decodes today does not fall silent.

Audio without a codec id needs care. `OpenDecoder` takes it as G.711 mu-law, so a rank computed from the raw id would call such a stream undecodable and could pass it over for a later one. I put that rule in one small function, `CodecIdToDecode`, and use it both for the rank and in `OpenDecoder`. There the fallback branch runs exactly when the function returns something other than the context's id. The context has just been filled from the same parameters, so this is the same condition as before.

Another approach would be to call `OpenDecoder` on each candidate until one succeeds. That would also catch a decoder that exists but refuses to open, but it would tie the choice to side effects on the player and the stream, and it would still need the cover and program rules on top. Ranking by codec id is a pure question about the opened input, and `OpenDecoder` keeps its signature and result. A stream whose decoder fails to open therefore still reports that failure as it does now.

If no stream of a kind is decodable, the best of them is still chosen, so the index is not -1 merely because of the codec. The opened line then names the codec and adds its suffix as before. An index of -1 keeps meaning that the input has no stream of that kind, which matters because `OpenStream` treats a missing stream differently from one without a decoder. The streams that are not chosen need no new handling, since an input with two streams of a kind already has an unused one today.

Since the choice is no longer obvious from the order of the streams, the debug channel should explain it. After the existing opened line I print one line for each video or audio stream that comes before the chosen stream of its kind, with both indexes and the codec name of the one passed over. The existing line keeps its text, because hosts or tests may match it. An input whose first streams are chosen prints nothing extra.

Tests should check the two indexes after `OpenStream` for small generated files. The cases are an undecodable video before a decodable one, a cover before a film, and a cover alone, which must still be chosen. Two decodable audio streams should give the first, and an input with only undecodable video should still give its index and the suffix. A transport stream with two programs should pin the 2 and 3 pairing above, and a capture of the debug channel should see the extra line only when a stream is passed over.

@@ -1,6 +1,7 @@
 // Playback control (Play, Stop) and the read thread: opening the input,
-// preparing the decoders, routing packets into the two queues, the
-// reconnect policy, and the teardown of an opened stream.
+// choosing the streams to play, preparing their decoders, routing packets
+// into the two queues, the reconnect policy, and the teardown of an opened
+// stream.
 #include "media/player.h"
 
 #include <malloc.h>
@@ -31,7 +32,8 @@
 namespace {
 
 // The decoders the control runs. The same list goes to the demuxer, so
-// that stream probing never runs a decoder outside the set either.
+// that stream probing never runs a decoder outside the set either. An
+// input's streams that the set can decode are preferred (ChooseStream).
 constexpr const char* kDecoderNames[] = {"h263", "h264",      "mjpeg",     "mjpegb",          "mpeg4",
                                          "aac",  "mp3",       "pcm_mulaw", "adpcm_ima_smjpeg"};
 constexpr const char* kDecoderWhitelist = "h263,h264,mjpeg,mjpegb,mpeg4,aac,mp3,pcm_mulaw,adpcm_ima_smjpeg";
@@ -105,6 +107,60 @@
         if (codec && codec->id == id) return codec;
     }
     return nullptr;
+}
+
+// The codec a stream is decoded as: the one the container names, or G.711
+// mu-law for audio it does not name.
+AVCodecID CodecIdToDecode(const AVCodecParameters* par) {
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->codec_id == AV_CODEC_ID_NONE) return AV_CODEC_ID_PCM_MULAW;
+    return par->codec_id;
+}
+
+// True when some program of the input holds both streams, or when `index`
+// is in no program (most inputs have none). A stream may be in several: the
+// variants of a playlist can share their sound.
+bool ShareProgram(AVFormatContext* ic, int index, int other) {
+    AVProgram* program = av_find_program_from_stream(ic, nullptr, index);
+    if (!program) return true;
+    while (program) {
+        for (unsigned i = 0; i < program->nb_stream_indexes; ++i)
+            if (program->stream_index[i] == static_cast<unsigned>(other)) return true;
+        program = av_find_program_from_stream(ic, program, index);
+    }
+    return false;
+}
+
+// How well a video or audio stream suits playback. A decoder in the set
+// counts most, so a stream that plays never gives way to one that cannot.
+// After that a video stream is better when it is no attached picture (the
+// cover of a film or a song), and an audio stream when it belongs to the
+// program of the chosen video (videoIndex, -1 for none).
+int StreamRank(AVFormatContext* ic, int index, int videoIndex) {
+    const AVStream* st = ic->streams[index];
+    int rank = FindDecoderInSet(CodecIdToDecode(st->codecpar)) ? 2 : 0;
+    if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+        if (!(st->disposition & AV_DISPOSITION_ATTACHED_PIC)) rank++;
+    } else if (videoIndex < 0 || ShareProgram(ic, videoIndex, index)) {
+        rank++;
+    }
+    return rank;
+}
+
+// The stream of the given type to play: the one of the highest rank, the
+// first among equals; -1 when the input has none of that type. One without
+// a decoder is still chosen when there is no better.
+int32_t ChooseStream(AVFormatContext* ic, AVMediaType type, int videoIndex) {
+    int32_t best = -1;
+    int bestRank = -1;
+    for (int i = 0; i < static_cast<int>(ic->nb_streams); ++i) {
+        if (ic->streams[i]->codecpar->codec_type != type) continue;
+        const int rank = StreamRank(ic, i, videoIndex);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // What one opened stream has put into each queue, and whether the video
@@ -389,6 +445,16 @@
                 v && videoResult != 0 ? " (no decoder)" : "", p->videoAvgFrameRate[0], p->videoAvgFrameRate[1],
                 a ? avcodec_get_name(a->codec_id) : "none", a && audioResult != 0 ? " (no decoder)" : "",
                 durationMs);
+    // And one for each stream that a later one of its kind was preferred to.
+    for (int i = 0; i < static_cast<int>(ic->nb_streams); ++i) {
+        const AVCodecParameters* par = ic->streams[i]->codecpar;
+        int chosen = -1;
+        if (par->codec_type == AVMEDIA_TYPE_VIDEO) chosen = p->videoStreamIndex;
+        if (par->codec_type == AVMEDIA_TYPE_AUDIO) chosen = p->audioStreamIndex;
+        if (i < chosen)
+            DebugPrintf("OpenStream: %s: stream %d (%s) is passed over for stream %d\n", p->url, i,
+                        avcodec_get_name(par->codec_id), chosen);
+    }
 }
 
 }  // namespace
@@ -409,8 +475,9 @@
     }
     c->pkt_timebase = st->time_base;
     // Audio the container does not name is taken as G.711 mu-law.
-    if (c->codec_type == AVMEDIA_TYPE_AUDIO && c->codec_id == AV_CODEC_ID_NONE) {
-        c->codec_id = AV_CODEC_ID_PCM_MULAW;
+    const AVCodecID id = CodecIdToDecode(st->codecpar);
+    if (id != c->codec_id) {
+        c->codec_id = id;
         av_channel_layout_uninit(&c->ch_layout);
         av_channel_layout_default(&c->ch_layout, 1);
         c->sample_rate = 16000;
@@ -501,14 +568,10 @@
         return -1;
     }
 
-    player->videoStreamIndex = -1;
-    player->audioStreamIndex = -1;
+    // The video first: the sound is chosen to go with it.
+    player->videoStreamIndex = ChooseStream(ic, AVMEDIA_TYPE_VIDEO, -1);
+    player->audioStreamIndex = ChooseStream(ic, AVMEDIA_TYPE_AUDIO, player->videoStreamIndex);
     player->streamOpenState = 0;
-    for (unsigned i = 0; i < ic->nb_streams; ++i) {
-        AVMediaType type = ic->streams[i]->codecpar->codec_type;
-        if (type == AVMEDIA_TYPE_VIDEO && player->videoStreamIndex < 0) player->videoStreamIndex = static_cast<int32_t>(i);
-        if (type == AVMEDIA_TYPE_AUDIO && player->audioStreamIndex < 0) player->audioStreamIndex = static_cast<int32_t>(i);
-    }
     // Finite: a known length, whether or not the input can seek (an HTTP
     // file from a server without byte ranges is still a file). A seekable
     // local file whose length the container does not give counts too, and
